The level 4 tests call the release once on a level that is still held, but never on one that is already running. A player can place more than one item, so the release may come again after the level has started. Add coverage in both restaurants for two situations: a second release after the first one took effect, and a release on a level whose stored flag of 2 or 3 let it start normally. Neither may bring an extra early customer or set the countdown back to its full length, since either would quietly change the level's difficulty.

The present release test covers two moments of level 4. With the stored flag at 0 the call comes too early, and `Customer_Counter` is still 0 ten seconds later. With the flag at 1 the call stores 2, the clock shows something other than "0:00" one frame later, and the first customer has arrived at 4.05 s. In both runs the release is called exactly once, and never on a level that is already running. A regression that let a late call start a second wave would pass both checks.

That situation matters because `Table_Manager` promises that the opening wave and the countdown run once a level. It keeps private state for this, so a test can only observe the promise through the customer count and the clock text. I want two cases: a repeated call after a successful release, and a call on a level that was never held because its flag was already 2 or 3. They reach the running state by different routes, so a guard set on only one route would be caught by the other case.

Both cases need the release method that belongs to the scene. At present that choice sits in a lambda inside one test, which compares `r.scene` with "FoodTruck" and picks `Level4Starting` or `t2Level4Starting`. Copying the lambda into two more tests would repeat a string comparison for something that is really a property of the restaurant. `Restaurant` already holds the scene name and both tutorial keys, so I add a member function pointer there and let each row name its method. Both methods are public, take no arguments and return void, so one pointer type fits them.

The existing test keeps its behaviour. For the "FoodTruck" row, `first` is true today and the lambda calls `Level4Starting`; with the new member the row holds `&Table_Manager::Level4Starting` and the same method runs. For "Table2New" the comparison is false and `t2Level4Starting` runs, which is what that row's pointer names. The checks and their timing in that test stay as they are, and only the way the call is made differs.

For the repeated call, the timing has to separate a second wave from the first one. A wave sends its first customer 4 s after it starts and the next one 9 s later, following `kCustomerDelay` and `kWaveStep`. If the first release is at 0 s, its customers are due at 4 s and 13 s. I call again at 6 s, when the count is 1. An unwanted second wave would send a customer at 10 s, so the check at about 11 s reads 1 when the promise holds and 2 when it is broken. Both margins are at least a second, so frame rounding does not matter.

The level that starts normally gets the same treatment with shifted numbers. Its countdown starts at 3 s and its first customer comes at 7 s, so at 8 s the count is 1. A release at that moment would, if it started another wave, bring a customer at 12 s. The level's own second customer is due at 16 s, so a check at about 14 s falls between the two. I run it with stored values 2 and 3, because both mean that the level is not held.

The clock needs its own check, since a fault could restart the countdown without sending anyone. One frame after the late call I compare `timerText` with `OtherUI::timeText` of `LevelTime`. By then the countdown has run for about 6 s in the first case and 5 s in the second, so the text must differ from the full length. A restarted countdown would probably show the full length right away. I avoid comparing with the text from just before the call, because a normal tick could fall in that frame and fail a correct program.

I do not assert what the flag holds after a release on a level with a stored 3, because that is a separate question from the wave and the clock. The failure messages carry the scene, and the stored value where it varies, so a failing loop pass can be identified.

@@ -15,9 +15,13 @@
     const char* serveTut;
     // The flag of the last step in the level 4 lesson; below 2 it holds the level back.
     const char* level4Tut;
+    // What placing the first item calls to let a held level 4 start; each restaurant has its own
+    // method on the same table class.
+    void (Table_Manager::*releaseLevel4)();
 };
-const Restaurant kRestaurants[] = {{"FoodTruck", "orderServeTut", "hPattytutDrag"},
-                                   {"Table2New", "t2orderServeTut", "t2BBQtutDrag"}};
+const Restaurant kRestaurants[] = {
+    {"FoodTruck", "orderServeTut", "hPattytutDrag", &Table_Manager::Level4Starting},
+    {"Table2New", "t2orderServeTut", "t2BBQtutDrag", &Table_Manager::t2Level4Starting}};
 
 // Stores one tutorial flag before the scene loads, so the level already finds it when it decides
 // how to start. The key is copied into a string that the callback owns.
@@ -83,14 +87,10 @@
 
 TEST(TutorialLevels, PlacingTheFirstItemReleasesLevelFourAtOnce) {
     for (const auto& r : kRestaurants) {
-        const bool first = std::string(r.scene) == "FoodTruck";
-        // Each restaurant has its own release method on the same table class, so the scene decides
-        // which one is called.
-        auto start = [&](Table_Manager& t) { first ? t.Level4Starting() : t.t2Level4Starting(); };
         // Before the tutorial reaches its placing step, the call does nothing.
         LevelRun early(tutorialLevel(r, 4, r.level4Tut, 0));
         early.step(10);
-        start(early.table());
+        (early.table().*r.releaseLevel4)();
         early.step(10);
         EXPECT_EQ(early.table().Customer_Counter, 0) << r.scene;
 
@@ -98,7 +98,7 @@
         // the countdown follows within a frame, and the first customer comes 4 s later.
         LevelRun run(tutorialLevel(r, 4, r.level4Tut, 1));
         run.step(10);
-        start(run.table());
+        (run.table().*r.releaseLevel4)();
         EXPECT_EQ(Preferences::getInt(r.level4Tut), 2);
         run.frames(1);
         EXPECT_NE(run.otherUI().timerText->text, "0:00") << "the countdown starts at once";
@@ -107,5 +107,41 @@
     }
 }
 
+// Counted from the first release, the wave's customers are due at 4 s and 13 s. The second call
+// comes at 6 s, so a second wave would send a customer at 10 s; the count is checked at 11 s.
+TEST(TutorialLevels, ReleasingLevelFourTwiceStartsOneWaveAndOneCountdown) {
+    for (const auto& r : kRestaurants) {
+        LevelRun run(tutorialLevel(r, 4, r.level4Tut, 1));
+        run.step(10);
+        (run.table().*r.releaseLevel4)();
+        run.step(6);
+        EXPECT_EQ(run.table().Customer_Counter, 1) << r.scene;
+        (run.table().*r.releaseLevel4)();
+        run.frames(1);
+        EXPECT_NE(run.otherUI().timerText->text, OtherUI::timeText(run.table().LevelTime))
+            << "the countdown does not start over " << r.scene;
+        run.step(5);
+        EXPECT_EQ(run.table().Customer_Counter, 1) << r.scene;
+    }
+}
+
+// A level that was not held sends its customers at 7 s and 16 s. The call comes at 8 s, so a
+// second wave would send a customer at 12 s; the count is checked at 14 s.
+TEST(TutorialLevels, ReleasingLevelFourAfterAnOrdinaryStartAddsNoWaveOrCountdown) {
+    for (const auto& r : kRestaurants) {
+        for (int stored : {2, 3}) {
+            LevelRun run(tutorialLevel(r, 4, r.level4Tut, stored));
+            run.step(8);
+            EXPECT_EQ(run.table().Customer_Counter, 1) << r.scene << " " << stored;
+            (run.table().*r.releaseLevel4)();
+            run.frames(1);
+            EXPECT_NE(run.otherUI().timerText->text, OtherUI::timeText(run.table().LevelTime))
+                << "the countdown does not start over " << r.scene << " " << stored;
+            run.step(6);
+            EXPECT_EQ(run.table().Customer_Counter, 1) << r.scene << " " << stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
